A sliced picture can come out with slivers far thinner than a pixel, or with borders that overlap slightly. This happens when the two borders of a side fill it completely, and when a horizontal or vertical fill ends on the line between two parts, because float rounding puts lines that should coincide a tiny distance apart. Borders that meet should share one line, both on screen and in the picture. A fill that ends on a part's edge, give or take rounding, should keep that part whole or leave it out. Otherwise invisible parts are drawn and counted.

The inner cut lines of a side are worked out from opposite ends. In `xs`, the left inner line is `rect.x + screenX.x` and the right one is `rect.x + rect.width - screenX.y`. When the borders have been shrunk to fill the side, these two should be the same number. The header promises exactly that: the borders meet and never overlap, and empty parts are left out. In float arithmetic the shrunk borders rarely add up to the exact length, so the two lines can land a step or two apart in either direction.

Take a rect at x 0 with width 21 and borders of 3 and 27 screen pixels. The shrink factor is 0.7, stored as about 0.69999999, which gives borders of about 2.0999999 and 18.8999996. The left line is then about 2.0999999 and the right line about 2.1000004. The middle column has a positive width of about 5e-7, so the check on `part.width` lets it through, and each row with height gets a useless extra part. The new lines see a gap far below the tolerance and move the right line onto the left one. The middle width becomes exactly zero, and the existing check drops that column.

The error goes the other way too. With width 10 and borders of 10 and 20, the left line is about 3.3333335 and the right line about 3.3333330, so the two border columns overlap by about 5e-7. The uvs have the same weakness: a picture 10 pixels wide with those borders gets inner u values that cross by about 3e-8, which gives the centre a slightly negative uv width. Comparing `high - low` with a small positive tolerance catches both directions, since a negative gap is below it as well.

`Clip` has the related problem for fills. Its only test for an empty result is `high <= low`, so a cut that misses a part's edge by one rounding step leaves a sliver. For a part from 10 to 30, a keep range starting at 29.999998 instead of 30 keeps a strip about 2e-6 wide. Such a start is easy to reach: a fill of 0.8 from the right over a width of 100 starting at 10 gives it if the start is computed from `1 - amount`, as it probably is. With the new lines that strip is thinner than the tolerance and the part is left out, while a neighbour starting at 30 is kept whole.

I use a tolerance of 1/256 of a pixel rather than exact comparison. Just below coordinate 8192 adjacent floats are 1/2048 apart, so the tolerance covers several rounding steps at ordinary screen sizes and is still too thin to see. The uv lines run from 0 to 1, where 1/256 would be a whole texel of a 256-pixel picture. They therefore get the tolerance divided by the picture size, which keeps it at 1/256 of a picture pixel.

An alternative is to drop any part thinner than the tolerance inside the loop. That would remove the sliver but leave the overlap and the crossed uvs, and it would make a very small rect disappear altogether. Rounding the lines to whole pixels would hide the slivers too, but it would move every border that has a fractional size. Sharing a line only where the borders meet leaves the other cut lines with the same arithmetic as before.

Which line moves matters when only one border exists. If there is no second border, putting the right line on the left one would hand the tiny gap to the last column, which has no border to show. In that case the left line moves to the right one instead. With no borders at all, neither moves, so a plain stretched picture in a tiny rect keeps its centre.

In `Clip` the order of the checks matters. A part with no overlap is rejected first, so a fill of nothing still shows nothing. Next, a part that loses less than the tolerance at both ends is returned untouched, which also spares its size and uv a needless round trip through division. Only then is a thin remainder dropped. A fill thinner than 1/256 of a pixel inside a larger part therefore draws nothing, which I accept because it cannot be seen. The `std::array` of lines is indexed by `size_t`, so the loop counters become `size_t` to avoid sign conversions.

Tests should pin the width-21 case to four parts when both sides are filled by their borders, and check for width 10 that the left part's right edge does not pass the right part's left edge. A fill of 0.8 from the right over a width of 100 with a left border of 20 should contain no part from the left column, and the other parts should equal their uncut values. A rect narrower than the tolerance without borders should still give one part.

@@ -1,10 +1,16 @@
 #include "engine/ui/NineSlice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// Lines closer than this, in pixels, are the same line apart from float rounding: several rounding
+// steps at screen coordinates in the thousands, and far too thin to see.
+constexpr float kSliver = 1.0f / 256.0f;
 
 // Two borders along one side, shrunk in proportion when together they exceed the length.
 glm::vec2 Fitted(float first, float second, float length) {
@@ -16,11 +22,32 @@
     return {first * shrink, second * shrink};
 }
 
+// The four cut lines along one side: its start, the inner edges of its two borders, its end. Borders
+// that meet share one line; taken from opposite ends, their edges would differ by rounding and leave
+// a sliver between them or overlap.
+std::array<float, 4> CutLines(float start, float length, float first, float second, float sliver) {
+    float low = start + first;
+    float high = start + length - second;
+    if (high - low < sliver) {
+        // The gap goes to a border that exists; without borders the middle is all there is.
+        if (second > 0.0f) {
+            high = low;
+        } else if (first > 0.0f) {
+            low = high;
+        }
+    }
+    return {start, low, high, start + length};
+}
+
 // The part of [min, min + size) inside [keepMin, keepMax), with the matching part of its uv span.
+// Keeps the part untouched when no more than a sliver would go, and drops it when only a sliver
+// would stay.
 [[nodiscard]] bool Clip(float& min, float& size, float& uvMin, float& uvSize, float keepMin, float keepMax) {
     const float low = std::max(min, keepMin);
     const float high = std::min(min + size, keepMax);
     if (high <= low) return false;
+    if (low - min < kSliver && min + size - high < kSliver) return true;
+    if (high - low < kSliver) return false;
     const float perPixel = size > 0.0f ? uvSize / size : 0.0f;
     uvMin += (low - min) * perPixel;
     uvSize = (high - low) * perPixel;
@@ -39,14 +66,17 @@
     const glm::vec2 screenX = Fitted(texelsX.x * pixelsPerTexel.x, texelsX.y * pixelsPerTexel.x, rect.width);
     const glm::vec2 screenY = Fitted(texelsY.x * pixelsPerTexel.y, texelsY.y * pixelsPerTexel.y, rect.height);
 
-    const float xs[4] = {rect.x, rect.x + screenX.x, rect.x + rect.width - screenX.y, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + screenY.x, rect.y + rect.height - screenY.y, rect.y + rect.height};
-    const float us[4] = {0.0f, texelsX.x / pictureSize.x, 1.0f - texelsX.y / pictureSize.x, 1.0f};
-    const float vs[4] = {0.0f, texelsY.x / pictureSize.y, 1.0f - texelsY.y / pictureSize.y, 1.0f};
+    const std::array<float, 4> xs = CutLines(rect.x, rect.width, screenX.x, screenX.y, kSliver);
+    const std::array<float, 4> ys = CutLines(rect.y, rect.height, screenY.x, screenY.y, kSliver);
+    // The uvs run from 0 to 1, so their sliver is that part of a picture pixel.
+    const std::array<float, 4> us = CutLines(0.0f, 1.0f, texelsX.x / pictureSize.x, texelsX.y / pictureSize.x,
+                                             kSliver / pictureSize.x);
+    const std::array<float, 4> vs = CutLines(0.0f, 1.0f, texelsY.x / pictureSize.y, texelsY.y / pictureSize.y,
+                                             kSliver / pictureSize.y);
 
     NineSlice slice;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
             const UiRect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             if (part.width <= 0.0f || part.height <= 0.0f) continue;
